With disjunct row or column selection, ClearSelection leaves a merged block standing, emptied of its text, even when every row or column it covers is selected. Clearing the same cells as a rectangle takes the block away. In a grid without nodes, a block lying wholly within adjacent selected rows or columns should go too. Clearing around nodes stays as it is. Change listeners may then hear of adjacent lines as one block.

ClearSelection has three branches. The rectangle branch passes the whole selection to ClearShownColumns in one call. The two disjunct branches go line by line: each selected row gets its own ClearRows(r, 1), and each selected column its own ClearShownColumns(c, 0, c, RowCount() - 1). In this grid, a clear that meets a merged block only in part empties the block's text but leaves its cells their slots, and only a block wholly inside the cleared cells goes. A block over two rows is therefore always met in part by single-row clears, even when both of its rows are selected. Take a block over rows 3 and 4, with both rows selected. Today the calls are ClearRows(3, 1) and ClearRows(4, 1), neither covers the block, and an empty merged block is left behind.

The cure is to clear each run of adjacent selected lines in one call. A block covers neighbouring lines, so runs are enough and I don't need to judge scattered lines together. With rows 3, 4 and 6 selected, the calls become ClearRows(3, 2) and ClearRows(6, 1), and the block over rows 3 and 4 lies inside the first one. With columns 1, 2 and 5 selected in a grid of 10 rows, the calls become ClearShownColumns(1, 0, 2, 9) and ClearShownColumns(5, 0, 5, 9). Rows and columns need the same walk, so I put it in one small template, ForEachSelectedRun, beside ForEachDisplayRun. ForEachDisplayRun itself doesn't fit: it takes a list of real rows and looks up a run's successor before visiting the run, which goes wrong if the visit shifts rows.

Nodes are the delicate part, because clearing a node's cell brings back the rows it hid. The row loop copes today because it reads RowCount() and the selection again after each clear. If a run went on past a node row, the returning rows would land inside it and the walk would resume at the wrong place. So a node row may only be the last row of a run: with rows 3, 4 and 5 selected and a node at row 4, the first call is ClearRows(3, 2), and row 5 is read afresh afterwards, as it is now. The cost is that a block reaching from a node row to the rows below it is still met in part.

Columns have a related trap. Today column 0 is cleared first, its nodes go, and the next selected column is then cleared down to the new last row, returned rows included. One call over both columns would take its row range before the nodes go, so the returned rows would probably keep their texts in the second column. I therefore let the node column, real column 0, end its run while FNumNodes is above zero. The selection is in shown columns, so the test has to map each one to its real column.

The other visible effect is on change notifications: a run of rows probably reports one rectangle where each row used to report its own. The clipboard code has its own loop that calls ClearCols for each selected column, and I leave that alone. Tests should select both rows, then both columns, of a merged block and check that IsMergedCell is false after ClearSelection. They should also select only one of the two lines and check that the block stays with its text emptied, and clear a selected contracted node followed by selected rows to confirm today's result.

@@ -102,6 +102,19 @@
     first = last = d;
   }
   if (first >= 0) Visit(first, last);
+}
+
+// The runs of adjacent selected lines (rows or columns), first to last. A line EndsRun holds for
+// is the last of its run: its clear may bring hidden rows back, so what follows is counted and
+// read again after the visit.
+template <class C, class S, class E, class F>
+void ForEachSelectedRun(C Count, S Selected, E EndsRun, F Visit) {
+  for (int line = 0; line < Count(); ++line) {
+    if (!Selected(line)) continue;
+    const int first = line;
+    while (!EndsRun(line) && line + 1 < Count() && Selected(line + 1)) ++line;
+    Visit(first, line);
+  }
 }
 }  // namespace
 
@@ -361,13 +374,20 @@
 
 void TRivErodovOzar::ClearSelection() {
   if (FMouseActions->DisjunctRowSelect()) {
-    for (int r = 0; r < RowCount(); ++r) {
-      const int row = FMouseActions->RowSelectPersistent ? ToReal(GridIndex::DisplayRow(r)).Value : r;
-      if (row < FRowSelect->Count() && FRowSelect->Items(row) != 0) ClearRows(r, 1);
-    }
+    // Adjacent selected lines are cleared as one: a merged block wholly inside them goes whole.
+    const auto selected = [this](int ARow) {
+      const int row = FMouseActions->RowSelectPersistent ? ToReal(GridIndex::DisplayRow(ARow)).Value : ARow;
+      return row < FRowSelect->Count() && FRowSelect->Items(row) != 0;
+    };
+    ForEachSelectedRun([this] { return RowCount(); }, selected, [this](int ARow) { return IsNode(ARow); },
+                       [this](int First, int Last) { ClearRows(First, Last - First + 1); });
   } else if (FMouseActions->DisjunctColSelect()) {
-    for (int c = 0; c < ColCount(); ++c)
-      if (IsColSelected(c) && RowCount() > 0) ClearShownColumns(c, 0, c, RowCount() - 1);
+    // The node column ends its run: the columns after it are cleared in the rows its nodes hid too.
+    const auto nodeColumn = [this](int ACol) { return FNumNodes > 0 && ToReal(GridIndex::DisplayCol(ACol)).Value == 0; };
+    ForEachSelectedRun([this] { return ColCount(); }, [this](int ACol) { return IsColSelected(ACol); }, nodeColumn,
+                       [this](int First, int Last) {
+                         if (RowCount() > 0) ClearShownColumns(First, 0, Last, RowCount() - 1);
+                       });
   } else {
     const TGridRect s = Selection();
     ClearShownColumns(std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right),
